Logging should stay cheap for the calling threads even when many entries are waiting. Today a growing backlog is copied as a whole while the queue lock is held, both when a burst outgrows the text buffer and when the writer picks up new entries after a failed write. A trading thread that logs at that moment waits for the copy. The memory of a large burst is also never returned. Please make the time under the lock independent of the backlog's size, and release most of that memory once the entries are written. The file contents, the order, the pending limit, the dropped-entry notes and the dropped count must stay as they are.

The queue keeps its entries in one vector and their texts in one string. That is fast while the backlog fits into the reserved 4096 entries and 256 KiB of text, because accepting an entry then only appends to two buffers. Beyond that size the string has to grow, and growing means allocating a larger buffer and copying every waiting text into it. This happens inside Accept, with the lock held, so all other threads that log at that moment wait as well.

The second case is worse, because it repeats. After a failed write the writer keeps its unwritten entries in m_writing and on the next attempt calls AppendFrom under the lock. AppendFrom first reserves the exact sum of both entry counts, which in the usual library implementations, once the vector's spare capacity is used up, reallocates the vector on every attempt that brings new entries. It then copies the pending texts one by one. During an outage the amount copied therefore depends on the whole backlog, not on what is new.

A concrete example shows the size of it. A TEntry takes 24 bytes on a 64-bit platform, so with 600,000 entries of 100 bytes held after a failure, the entries alone are about 14.4 MB and the texts 60 MB. If the vector is full and ten more entries arrive before the next attempt, the present code reserves room for 600,010 entries and moves the 14.4 MB under the lock to add ten entries. If the string is also full, the 60 MB move too.

The third weakness is memory. Clear empties both buffers but keeps their capacity, and Swap passes the large buffers back and forth between m_pending and m_writing. One burst of 60 MB of text thus leaves buffers of at least that size allocated for the rest of the process's life, even if the log is quiet afterwards.

Reserving more at the start would only move the threshold and would cost the memory permanently. Calling shrink_to_fit after a large batch would return memory, but it would leave both copies under the lock. The common cause is that the backlog is one contiguous piece, so I split it into blocks. Each TBlock gets its full capacity when it is made, 4096 entries and 256 KiB of text, and never grows. The queue is a std::list of such blocks, because splice moves whole blocks between lists without allocating or touching their contents.

In Accept, a text that does not fit into the last block goes into a spare block, or into a newly allocated one when no spare is left. Nothing already queued moves. With 100-byte texts a block's text buffer holds 2,621 entries before a new block is needed, so the 600,000 entries above occupy roughly 229 blocks, and entry 600,001 costs at most one block allocation. A single text longer than 256 KiB gets a block of its own size. Such a block is freed after use and is not kept as a spare, since otherwise one huge text could pin its memory again.

For the takeover I want the lock to cover only a swap. The writer gets a third queue, m_taken, which is empty whenever the writer reaches the swap. Under the lock it exchanges m_taken with m_pending and, when retrying, sets m_heldByWriter to the texts in both of its queues, so the pending limit counts the same entries as today. Append then joins m_taken to m_writing after the lock is released. In the example, the ten new entries with their 1,000 bytes are copied into the last block if it has room, or their block is spliced behind it.

That small copy has a purpose. If every retry only spliced blocks, a long outage with one entry per second would add one nearly empty block per second, each with a reserved capacity of about 350 KiB. Append therefore copies the first incoming block into the last existing one when it fits. The copy is bounded by one block, runs without the lock and stays within the reserved capacity. Append can thus be noexcept, and the failure path for running out of memory during the merge is no longer needed.

The notes need care at the same seam. AddDropped merges a note into the last entry when the kinds match, and the present AppendFrom goes through AddDropped, so drops before and after a retry end up in one line. Plain splicing would turn them into two lines. Suppose the writer's last entry is a QueueFullNote with count 3 and the next pending queue starts with a QueueFullNote of 2. Today that gives one note of 5. Append checks for this case first, adds the 2 to the existing note and removes the incoming one, so the result is again 5.

Progress through a batch is kept today in the index m_writeDone, which only works with random access. I replace it by removing entries from the front as soon as they are completely in the file. RemoveFront also lowers the text count, so TextCount of m_writing always means texts not yet written, and counting from an index is no longer needed. A chunk still ends once m_out reaches kChunkBytes. After a short write, the same upper_bound over m_entryEnds determines how many entries are whole, and exactly those leave the queue.

Removing from the front also returns memory while a large batch is still being written. A spent block becomes a spare until the queue has four, and any further one is freed by the writer without the lock. With three queues that is at most twelve spares, a little over 4 MB. After each pass m_taken picks up spares from m_writing, and the next swap hands them to the callers' side, so ordinary traffic keeps reusing blocks instead of allocating them.

GiveUpBatch currently runs under the lock and walks the whole remaining batch. Clearing the batch can now free many blocks, so I move this work outside the lock as well and let the function return the number of entries given up. Run adds that number to m_dropped after it has taken the lock again and before it answers the flush. A caller that flushes and then reads DroppedCount therefore sees the same value as before. Whether somebody is waiting is decided from flushTicket and stopping, read together with the swap, as the present code does.

Accept wakes the writer when the queue turns non-empty. It currently derives that from a size of exactly 1 after adding. I ask instead whether the queue is empty before adding, which needs no total entry count across blocks. The one difference is that a drop merged into a lone note no longer sends another notification, and that one has no use, since the queue was already non-empty.

Tests should pin down what the block boundaries could break. One should log well over 4096 entries and check that each appears once and in order, and another should place a text larger than 256 KiB between short ones. A third should block the log folder, exceed a small pending limit across a retry, make the folder writable, and expect the kept entries followed by a single note with the full count. The restart and cleanup paths of the program call Flush, so a test with an unwritable folder should also confirm that Flush returns and that DroppedCount includes the entries given up.

@@ -14,11 +14,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tradeshell {
@@ -32,6 +34,11 @@
 constexpr size_t kChunkBytes = size_t(1) << 20;
 // After a failed write the writer waits this long (or for a Flush) before it tries again.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// The capacity of one block of an entry queue; a longer text gets a block of its own size.
+constexpr size_t kBlockEntries = 4096;
+constexpr size_t kBlockTextBytes = 256 * 1024;
+// A queue keeps at most this many empty blocks for reuse; the others are freed after a burst.
+constexpr size_t kSpareBlocks = 4;
 
 constexpr const char* kQueueFullNote = "日志队列已满,已丢弃%llu条日志";
 constexpr const char* kUnwritableNote = "日志文件无法写入,已丢弃%llu条日志";
@@ -43,80 +50,162 @@
 };
 
 struct TEntry {
-    size_t offset; // of the text in the queue's text buffer
+    size_t offset; // of the text in its block's text buffer
     size_t size;   // of the text; for a note, the number of entries it reports
     TLogLevel level;
     TEntryKind kind;
 };
 
-// A list of log entries whose texts lie back to back in one buffer: once the buffers have grown,
-// accepting an entry allocates nothing, and the writer reads the texts in order from one block.
+// One piece of a queue: entries whose texts lie back to back in one buffer. Both buffers get their
+// full size at once and never grow, so that accepting an entry never moves the waiting ones.
+struct TBlock {
+    explicit TBlock(size_t textBytes) : oversized(textBytes > kBlockTextBytes)
+    {
+        entries.reserve(kBlockEntries);
+        text.reserve(textBytes);
+    }
+
+    bool HasRoomFor(size_t moreEntries, size_t moreText) const
+    {
+        return entries.size() + moreEntries <= kBlockEntries && text.size() + moreText <= text.capacity();
+    }
+
+    const bool oversized; // made for one text longer than kBlockTextBytes
+    std::vector<TEntry> entries;
+    std::string text;
+};
+
+// A list of log entries in blocks. Spent blocks are reused, so that ordinary traffic allocates
+// nothing, and whole blocks pass from queue to queue without a copy. No block in use is empty.
 class TEntryQueue {
 public:
-    void Reserve(size_t entries, size_t textBytes)
-    {
-        m_entries.reserve(entries);
-        m_text.reserve(textBytes);
-    }
+    void AddSpareBlock() { m_spare.emplace_back(kBlockTextBytes); }
 
     void Add(TLogLevel level, std::string_view text)
     {
-        m_text.append(text);
-        m_entries.push_back({m_text.size() - text.size(), text.size(), level, TEntryKind::Text});
+        TBlock& block = BackWithRoom(text.size());
+        block.entries.push_back({block.text.size(), text.size(), level, TEntryKind::Text});
+        block.text.append(text);
         ++m_textCount;
     }
 
     // Adds to the note at the end when it is of the same kind, so that a run of drops is one note.
     void AddDropped(TEntryKind kind, uint64_t count)
     {
-        if (!m_entries.empty() && m_entries.back().kind == kind)
-            m_entries.back().size += count;
+        if (!m_blocks.empty() && m_blocks.back().entries.back().kind == kind)
+            m_blocks.back().entries.back().size += count;
         else
-            m_entries.push_back({0, count, TLogLevel::lgError, kind});
-    }
-
-    void AppendFrom(const TEntryQueue& other)
-    {
-        // Reserved first, so that the appends below cannot fail halfway and leave a partial merge.
-        m_entries.reserve(m_entries.size() + other.m_entries.size());
-        m_text.reserve(m_text.size() + other.m_text.size());
-        for (const TEntry& e : other.m_entries) {
-            if (e.kind == TEntryKind::Text)
-                Add(e.level, other.TextOf(e));
-            else
-                AddDropped(e.kind, e.size);
+            BackWithRoom(0).entries.push_back({0, count, TLogLevel::lgError, kind});
+    }
+
+    // Moves the entries of other, from which none was removed yet, behind the own ones; other is
+    // empty afterwards. Copies one block at most and allocates nothing.
+    void Append(TEntryQueue& other) noexcept
+    {
+        if (!m_blocks.empty() && !other.m_blocks.empty()) {
+            TBlock& back = m_blocks.back();
+            TBlock& front = other.m_blocks.front();
+            const TEntry first = front.entries.front();
+            if (first.kind != TEntryKind::Text && first.kind == back.entries.back().kind) {
+                back.entries.back().size += first.size;
+                front.entries.erase(front.entries.begin());
+            }
+            // Filled up, so that many retries with few entries each do not pile up sparse blocks.
+            if (back.HasRoomFor(front.entries.size(), front.text.size())) {
+                const size_t base = back.text.size();
+                for (TEntry e : front.entries) {
+                    e.offset += base;
+                    back.entries.push_back(e);
+                }
+                back.text.append(front.text);
+                other.RetireFront();
+            }
+        }
+        m_blocks.splice(m_blocks.end(), other.m_blocks);
+        m_textCount += std::exchange(other.m_textCount, 0);
+    }
+
+    void RemoveFront(size_t count)
+    {
+        while (count > 0) {
+            const std::vector<TEntry>& entries = m_blocks.front().entries;
+            const size_t end = std::min(entries.size(), m_first + count);
+            count -= end - m_first;
+            for (; m_first < end; ++m_first)
+                if (entries[m_first].kind == TEntryKind::Text) --m_textCount;
+            if (m_first == entries.size()) RetireFront();
         }
     }
 
     void Clear()
     {
-        m_entries.clear();
-        m_text.clear();
+        while (!m_blocks.empty()) RetireFront();
         m_textCount = 0;
     }
 
     void Swap(TEntryQueue& other) noexcept
     {
-        m_entries.swap(other.m_entries);
-        m_text.swap(other.m_text);
+        m_blocks.swap(other.m_blocks);
+        m_spare.swap(other.m_spare);
+        std::swap(m_first, other.m_first);
         std::swap(m_textCount, other.m_textCount);
     }
 
-    size_t Size() const { return m_entries.size(); }
-    bool Empty() const { return m_entries.empty(); }
+    void TakeSparesFrom(TEntryQueue& other) noexcept
+    {
+        while (m_spare.size() < kSpareBlocks && !other.m_spare.empty())
+            m_spare.splice(m_spare.end(), other.m_spare, other.m_spare.begin());
+    }
+
+    bool Empty() const { return m_blocks.empty(); }
     // Entries with a text, the ones the bound counts (notes do not).
     size_t TextCount() const { return m_textCount; }
-    size_t TextCountFrom(size_t first) const
-    {
-        return size_t(std::count_if(m_entries.begin() + std::ptrdiff_t(first), m_entries.end(),
-                                    [](const TEntry& e) { return e.kind == TEntryKind::Text; }));
-    }
-    const TEntry& operator[](size_t i) const { return m_entries[i]; }
-    std::string_view TextOf(const TEntry& e) const { return std::string_view(m_text).substr(e.offset, e.size); }
+
+    // Hands each entry with its text (empty for a note) to visit, in order, until it returns false.
+    template <typename Visit>
+    void VisitWhile(Visit visit) const
+    {
+        size_t i = m_first;
+        for (const TBlock& block : m_blocks) {
+            for (; i < block.entries.size(); ++i) {
+                const TEntry& e = block.entries[i];
+                std::string_view text;
+                if (e.kind == TEntryKind::Text) text = std::string_view(block.text).substr(e.offset, e.size);
+                if (!visit(e, text)) return;
+            }
+            i = 0;
+        }
+    }
 
 private:
-    std::vector<TEntry> m_entries;
-    std::string m_text;
+    TBlock& BackWithRoom(size_t textBytes)
+    {
+        if (m_blocks.empty() || !m_blocks.back().HasRoomFor(1, textBytes)) {
+            if (textBytes <= kBlockTextBytes && !m_spare.empty())
+                m_blocks.splice(m_blocks.end(), m_spare, m_spare.begin());
+            else
+                m_blocks.emplace_back(std::max(textBytes, kBlockTextBytes));
+        }
+        return m_blocks.back();
+    }
+
+    // Puts the first block aside for reuse, or frees it when it is oversized or enough are there.
+    void RetireFront() noexcept
+    {
+        m_first = 0;
+        TBlock& block = m_blocks.front();
+        if (block.oversized || m_spare.size() >= kSpareBlocks) {
+            m_blocks.pop_front();
+            return;
+        }
+        block.entries.clear();
+        block.text.clear();
+        m_spare.splice(m_spare.begin(), m_blocks, m_blocks.begin());
+    }
+
+    std::list<TBlock> m_blocks;
+    std::list<TBlock> m_spare; // empty blocks for reuse
+    size_t m_first = 0;        // the first entry of the first block that was not removed
     size_t m_textCount = 0;
 };
 
@@ -260,14 +349,14 @@
 
 private:
     void Run();
-    // Writes the write queue from m_writeDone on. True when all of it is in the file; otherwise
-    // m_writeDone tells how far it got.
+    // Writes the write queue; entries leave it once they are in the file. True when all of them
+    // are, otherwise the rest stays in the queue.
     bool WriteBatch();
-    void AppendEntry(const TEntry& entry, bool utf8);
+    void AppendEntry(const TEntry& entry, std::string_view text, bool utf8);
     void AppendTimeStamp();
     // The batch cannot be written and someone waits for it: its entries are dropped, counted in a
-    // note that goes into the file when writing works again.
-    void GiveUpBatch();
+    // note that goes into the file when writing works again. Returns their number.
+    uint64_t GiveUpBatch();
     std::chrono::system_clock::time_point Now() const
     {
         return m_clock ? m_clock() : std::chrono::system_clock::now();
@@ -293,8 +382,8 @@
     std::thread m_thread;
 
     // The writer's own.
+    TEntryQueue m_taken; // swapped with m_pending under the lock, then appended to m_writing
     TEntryQueue m_writing;
-    size_t m_writeDone = 0;
     std::string m_out;
     std::vector<size_t> m_entryEnds; // end of each entry of the chunk in m_out
     std::string m_levelWords[2][2];  // [utf8][info]
@@ -305,8 +394,8 @@
 TSysLog::TImpl::TImpl(std::string prefix, size_t pendingLimit, TWallClock clock)
     : m_prefix(std::move(prefix)), m_pendingLimit(pendingLimit), m_clock(std::move(clock))
 {
-    m_pending.Reserve(4096, 256 * 1024);
-    m_writing.Reserve(4096, 256 * 1024);
+    m_pending.AddSpareBlock();
+    m_taken.AddSpareBlock();
     m_out.reserve(kChunkBytes + 64 * 1024);
     m_entryEnds.reserve(16 * 1024);
     m_levelWords[1][0] = "错误 ";
@@ -336,13 +425,13 @@
     {
         LockSpinning(m_lock);
         std::lock_guard guard(m_lock, std::adopt_lock);
+        turnedNonEmpty = m_pending.Empty();
         if (m_pending.TextCount() + m_heldByWriter >= m_pendingLimit) {
             m_pending.AddDropped(TEntryKind::QueueFullNote, 1);
             ++m_dropped;
         } else {
             m_pending.Add(level, text);
         }
-        turnedNonEmpty = m_pending.Size() == 1;
     }
     // A writer with entries in hand comes back for the rest by itself.
     if (turnedNonEmpty) m_wake.notify_one();
@@ -386,34 +475,27 @@
             m_wake.wait(guard, [&] { return m_stop || !m_pending.Empty() || flushAsked(); });
         const uint64_t flushTicket = m_flushWanted;
         const bool stopping = m_stop;
+        const bool awaited = stopping || flushTicket != m_flushDone;
+        m_taken.Swap(m_pending); // m_taken is empty here
+        // While retrying, what the writer holds counts against the bound with the pending queue.
+        if (retrying) m_heldByWriter = m_writing.TextCount() + m_taken.TextCount();
+        guard.unlock();
+
+        // All work that grows with the backlog is done without the lock.
+        m_writing.Append(m_taken);
         bool complete = false;
         try {
-            if (m_writing.Empty())
-                m_writing.Swap(m_pending);
-            else
-                m_writing.AppendFrom(m_pending);
-            m_pending.Clear();
-            // While retrying, what the writer holds counts against the bound with the pending queue.
-            if (retrying) m_heldByWriter = m_writing.TextCountFrom(m_writeDone);
-            guard.unlock();
             complete = WriteBatch();
-            guard.lock();
         } catch (...) {
-            if (!guard.owns_lock()) guard.lock();
-        }
-        if (complete) {
-            m_writing.Clear();
-            m_writeDone = 0;
-            m_heldByWriter = 0;
-            retrying = false;
-        } else if (flushTicket != m_flushDone || stopping) {
-            GiveUpBatch();
-            m_heldByWriter = 0;
-            retrying = false;
-        } else {
-            m_heldByWriter = m_writing.TextCountFrom(m_writeDone);
-            retrying = true;
-        }
+            // Like a failed write: the entries that are not in the file yet stay in m_writing.
+        }
+        const uint64_t givenUp = !complete && awaited ? GiveUpBatch() : 0;
+        m_taken.TakeSparesFrom(m_writing);
+
+        guard.lock();
+        m_dropped += givenUp;
+        retrying = !complete && !awaited;
+        m_heldByWriter = retrying ? m_writing.TextCount() : 0;
         if (flushTicket != m_flushDone) {
             m_flushDone = flushTicket;
             m_flushed.notify_all();
@@ -424,26 +506,23 @@
     m_flushed.notify_all();
 }
 
-void TSysLog::TImpl::GiveUpBatch()
-{
+uint64_t TSysLog::TImpl::GiveUpBatch()
+{
+    const uint64_t givenUp = m_writing.TextCount();
     std::vector<TEntry> notes;
-    uint64_t givenUp = 0;
-    for (size_t i = m_writeDone; i < m_writing.Size(); ++i) {
-        if (m_writing[i].kind == TEntryKind::Text)
-            ++givenUp;
-        else
-            notes.push_back(m_writing[i]);
-    }
+    m_writing.VisitWhile([&](const TEntry& entry, std::string_view) {
+        if (entry.kind != TEntryKind::Text) notes.push_back(entry);
+        return true;
+    });
     m_writing.Clear();
-    m_writeDone = 0;
-    m_dropped += givenUp;
     if (givenUp > 0) m_writing.AddDropped(TEntryKind::UnwritableNote, givenUp);
     for (const TEntry& note : notes) m_writing.AddDropped(note.kind, note.size);
+    return givenUp;
 }
 
 bool TSysLog::TImpl::WriteBatch()
 {
-    if (m_writeDone >= m_writing.Size()) return true;
+    if (m_writing.Empty()) return true;
     // The whole batch goes into the file of the day on which it started.
     const std::tm day = LocalTime(std::chrono::system_clock::to_time_t(Now()));
     char name[32];
@@ -452,30 +531,28 @@
     if (!file.Open(m_prefix + name, m_prefix)) return false;
     const bool utf8 = file.IsUtf8();
 
-    size_t next = m_writeDone;
-    while (next < m_writing.Size()) {
+    while (!m_writing.Empty()) {
         m_out.clear();
         m_entryEnds.clear();
-        const size_t first = next;
-        while (next < m_writing.Size() && m_out.size() < kChunkBytes) {
+        m_writing.VisitWhile([&](const TEntry& entry, std::string_view text) {
             const size_t mark = m_out.size();
             try {
-                AppendEntry(m_writing[next], utf8);
+                AppendEntry(entry, text, utf8);
             } catch (...) {
                 m_out.resize(mark); // an entry that cannot be prepared is skipped alone
             }
             m_entryEnds.push_back(m_out.size());
-            ++next;
-        }
+            return m_out.size() < kChunkBytes;
+        });
         const size_t written = file.Append(m_out);
         if (written < m_out.size()) {
             const size_t whole = size_t(std::upper_bound(m_entryEnds.begin(), m_entryEnds.end(), written) -
                                         m_entryEnds.begin());
             file.CutBack(written - (whole > 0 ? m_entryEnds[whole - 1] : 0));
-            m_writeDone = first + whole;
+            m_writing.RemoveFront(whole);
             return false;
         }
-        m_writeDone = next;
+        m_writing.RemoveFront(m_entryEnds.size());
     }
     return true;
 }
@@ -502,13 +579,10 @@
     m_out.append(tail, sizeof tail);
 }
 
-void TSysLog::TImpl::AppendEntry(const TEntry& entry, bool utf8)
+void TSysLog::TImpl::AppendEntry(const TEntry& entry, std::string_view text, bool utf8)
 {
     std::string note;
-    std::string_view text;
-    if (entry.kind == TEntryKind::Text) {
-        text = m_writing.TextOf(entry);
-    } else {
+    if (entry.kind != TEntryKind::Text) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, entry.kind == TEntryKind::QueueFullNote ? kQueueFullNote : kUnwritableNote,
                       static_cast<unsigned long long>(entry.size));
